In DamagedFilesGiveAnEmptyList, the cases that damage one byte of the fixture are written in two different ways, with raw offsets that only comments explain. Only the second condition's offset is checked against the fixture. Make these cases read alike, with offsets that say which byte they mean, and check each offset, so that a case cannot quietly damage the wrong byte. The damaged inputs stay the same.

Eight of the damaged cases are the same operation: take Fixture(), overwrite one byte and expect the read to fail. The present code spells this in two ways. The field cases call the withField lambda, which always writes to b[1], while the bad operator, bad kind and repeated field cases each make a named copy and patch it by index. A reader of the table sees badOperator and has to go back up to learn that it means offset 4 with the value 9. The meaning of offsets 1, 2 and 4 stands only in a comment.

The uneven checking matters more than the style. ASSERT_EQ(Fixture()[15], 4) makes sure that the repeated-field case hits the second condition's field byte, but nothing does the same for offsets 1, 2 and 4. If the fixture gained a byte near its start, badOperator[4] = 9 would land on a neighbouring byte. The read would probably still fail, for another reason, and the case named "operator 9" would keep passing without testing the operator at all.

I generalise the existing lambda to withByte, which takes the offset and the value, and use it directly in the table rows. The offsets become named constants next to Fixture(), because they describe its layout and whoever changes those bytes should meet them there. Keeping withField and adding one lambda each for the kind and the operator would give the offsets names too, but it would repeat the same body three times. Computing the offsets by searching the fixture would be worse, since small values such as 1 and 2 are likely to occur more than once. Plain int constants are enough because they are passed as arguments, so the lambda still needs no capture.

The inputs do not change. For "operator 9", the present code copies the fixture and sets index 4 to 9; withByte(kOperatorAt, 9) sets the same index, because kOperatorAt is 4. For "field twice", the present code sets index 15 to 2, and withByte(kSecondFieldAt, 2) does the same. The field cases still write 0, 1, 16, 18 and 99 to index 1. The truncated, noise and empty rows are not single-byte replacements, so they stay as they are, and the case names and their order stay too, which keeps failure messages familiar.

The test should also pin down the offsets themselves. Before the table is built, I assert that the undamaged fixture holds 2 at kFieldAt, 1 at kKindAt, 2 at kOperatorAt and 4 at kSecondFieldAt. These are the Title position, the text kind, the equal operator and the Category 1 position. They have to be ASSERT_EQ, like the present check, because the damaged cases mean nothing once an offset is wrong. The checks cannot catch every shift, since a neighbouring byte could happen to hold the same value, but together they make an unnoticed shift much less likely. No production code or other test has to change.

@@ -139,6 +139,10 @@
   return b;
 }
 
+// Offsets in Fixture() of the first condition's field position, kind and operator, and of the
+// second condition's field position.
+constexpr int kFieldAt = 1, kKindAt = 2, kOperatorAt = 4, kSecondFieldAt = 15;
+
 TEST(FilterFile, HandWrittenFixtureReadsRightAndWritesTheSameBytes) {
   TFilterList l;
   ASSERT_TRUE(l.ReadBytes(Fixture()));
@@ -159,32 +163,28 @@
 }
 
 TEST(FilterFile, DamagedFilesGiveAnEmptyList) {
-  // Byte 1 is the first condition's field position, per the Fixture comments. Bytes 2 and 4 are
-  // its kind and operator.
-  auto withField = [](char pos) {
+  // The fixture with one byte replaced.
+  auto withByte = [](int at, char value) {
     QByteArray b = Fixture();
-    b[1] = pos;
+    b[at] = value;
     return b;
   };
-  QByteArray badOperator = Fixture();
-  badOperator[4] = 9;
-  QByteArray badKind = Fixture();
-  badKind[2] = 2;
-  QByteArray twice = Fixture();
-  twice[15] = 2;  // the second condition names Title again
-  // Checks that byte 15 really is the second condition's field, so "field twice" fails for the
-  // repeated Title and not for a shifted byte.
-  ASSERT_EQ(Fixture()[15], 4);
+  // Checks the offsets against the undamaged bytes, so each case below fails for the byte it names
+  // and not for a shifted one.
+  ASSERT_EQ(Fixture()[kFieldAt], 2);
+  ASSERT_EQ(Fixture()[kKindAt], 1);
+  ASSERT_EQ(Fixture()[kOperatorAt], 2);
+  ASSERT_EQ(Fixture()[kSecondFieldAt], 4);
   const std::vector<std::pair<const char*, QByteArray>> damaged = {
       {"truncated", Fixture().left(20)},
-      {"field 0", withField(0)},
-      {"field 1", withField(1)},
-      {"field 16 (memo)", withField(16)},
-      {"field 18 (picture)", withField(18)},
-      {"field 99", withField(99)},
-      {"operator 9", badOperator},
-      {"kind 2", badKind},
-      {"field twice", twice},
+      {"field 0", withByte(kFieldAt, 0)},
+      {"field 1", withByte(kFieldAt, 1)},
+      {"field 16 (memo)", withByte(kFieldAt, 16)},
+      {"field 18 (picture)", withByte(kFieldAt, 18)},
+      {"field 99", withByte(kFieldAt, 99)},
+      {"operator 9", withByte(kOperatorAt, 9)},
+      {"kind 2", withByte(kKindAt, 2)},
+      {"field twice", withByte(kSecondFieldAt, 2)},  // the second condition names Title again
       {"noise", QByteArray("\x01\x07\xff\x13\x42garbage\x0c\xff\xff\xff\x7f", 20)},
       {"empty", QByteArray()},
   };
